Collider shape fields can end up holding NaN or infinity, for example after a division by zero in a computed size. Today such a box, circle, polygon or edge collider still hands its broken coordinates on as geometry. One that holds NaN in its size, radius or points also counts as edited forever, and a polygon can repeat its error on every rebuild. A collider with a non-finite size, radius, points or offset should have no shape. An unchanged NaN should not count as an edit, and a bad size, radius or point should be reported once per change.

Each collider kind does two things with its shape fields. `Describe` copies the field into a remembered value (`builtSize_`, `builtRadius_` or `builtPoints_`) and writes the local geometry, and `ShapeEdited` compares the field with that remembered value. Both halves assume ordinary numbers, and both go wrong when a field holds NaN.

The comparison is the less obvious half. NaN is not equal to itself, so a field that holds one differs from its own copy. In `BoxCollider2D`, `builtSize_ = size` followed by `!(size == builtSize_)` yields true if either component is NaN. `CircleCollider2D` has the same problem with `radius != builtRadius_`, and the polygon and edge kinds have it with `points != builtPoints_`, because comparing vectors compares their elements.

The consequence is that nothing ever settles. The world's sync probably rebuilds the fixtures whenever `ShapeEdited` returns true, so a single NaN would cost a rebuild on every sync that checks this collider. Game code asks colliders for their bounds in the raycast controller, the player and the enemies, so such checks are probably frequent.

The polygon suffers twice, because its `Describe` uses the same comparison to decide whether to split the outline again. The comment there promises that splitting happens only when the points change and that a bad outline is reported once per change. With a NaN point, the condition is true on every call. `DecomposeConvex` therefore runs every time, and if it returns no pieces, the error is logged every time as well.

The other half is the geometry itself. The box, circle and edge kinds push whatever they compute, so NaN or infinite coordinates go into `LocalGeometry` and from there probably into Box2D, which expects finite vertices. Whether the fixture builder filters any of this still has to be checked. Even if it does, the field comparison has to be corrected here, and these functions are the ones that know which field is at fault.

Take a box with size (NaN, 1) and offset (0, 0). At present `h` is (NaN, 0.5), so one polygon goes out whose four corners all have a NaN x coordinate, and `ShapeEdited` still returns true straight afterwards. With the new lines, the corners fail the finite check, no polygon goes out, one error names the size, and `ShapeEdited` returns false until somebody writes a different size.

A circle with an infinite radius behaves differently. Infinity equals itself, so the comparison already settles, but `{offset, radius}` still goes out as a circle that covers everything. Under the new lines it goes out as nothing and is reported once. This is why I test for finite values rather than for NaN alone when deciding whether there is a shape.

For the comparison I use a small overloaded `Same` that treats two NaNs as equal and otherwise keeps the plain `==`. Comparing the bytes would also settle, but it would make 0 and -0 count as different, which they do not today. The vector overload uses the four-iterator form of `std::equal`, so lists of different lengths still compare as different.

I also consider rejecting bad values in the setters, but that would miss most of the problem. The fields are public and registered for data loading, and plain writes are a supported way to set them. A setter that quietly keeps the old value would also leave the field different from what the caller wrote. `Describe` sees the value however it arrived, so the decision belongs there, and the fields themselves stay as written.

Having no shape is already a normal outcome here: a polygon whose outline cannot be split emits no pieces, and an edge collider with fewer than two points emits no edges. I therefore leave the output empty instead of clamping to some replacement size. A clamped box would collide somewhere nobody asked for. For an edge collider, one bad point removes the whole line and not only the two segments that touch it, which matches how a polygon with a bad outline behaves.

The offset needs its own treatment, because a finite radius with a NaN offset still gives a NaN centre. The box checks its finished corners, which contain both the size and the offset, and the other kinds test `offset` directly. I do not log an error for the offset, since these classes remember only their own shape fields and cannot tell whether the offset is new. Whether an unchanged NaN offset also causes repeated rebuilds depends on the binding, and that has to be checked separately.

Reporting once per change depends on order. `Describe` has to call `ShapeEdited` before it overwrites the remembered value, because afterwards the answer is always false. The box, circle and edge keep the result in `edited`, while the polygon asks directly in the condition around the split. For the edge, `ShapeEdited` still returns true while `built_` is false, so the first build reports a bad point too. Disabling and enabling a collider with the same bad value does not repeat the message.

For the polygon, a non-finite outline no longer goes to `DecomposeConvex` at all, and `pieces_` is cleared so that pieces from an earlier good outline cannot survive. It gets its own message, because calling such an outline degenerate or self-crossing would send the reader looking for the wrong mistake. The existing message still covers finite outlines that cannot be split, and an empty outline is still no error, since an empty list passes the finite check. One thing to confirm is that the build does not use `-ffast-math`, which allows the compiler to assume that NaN never occurs and to drop these tests.

A test should give each kind a NaN in its own field, sync twice, and expect no query hit and exactly one error. It should then set a good value and expect the shape to come back, which shows that the comparison still notices real changes. An infinite radius and a NaN offset deserve a case each, with the offset case expecting no shape and no error. For finite values the geometry stays the same, apart from a box whose corners overflow the float range, so the existing shape and edit cases should give the results they give now.

@@ -2,6 +2,7 @@
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -15,6 +16,21 @@
 // Bounds syncs it before measuring. Each kind writes its geometry in Describe and remembers the
 // values it used, so ShapeEdited can tell when a field has changed since, even without a setter.
 std::uint64_t nextCreationOrder = 1;
+
+// Compares a shape field with the value it was built from. NaN is unequal even to itself, so two
+// NaNs count as the same here; otherwise a collider holding one would look edited for ever.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(Vec2 a, Vec2 b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+bool Same(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Vec2 p, Vec2 q) { return Same(p, q); });
+}
+
+// Only finite coordinates may become geometry: a collider with NaN or infinity in its fields has
+// no shape until they are mended. An empty list counts as finite.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const std::vector<Vec2>& points) {
+    return std::all_of(points.begin(), points.end(), [](Vec2 p) { return IsFinite(p); });
+}
 }
 
 ENGINE_CLASS(Collider2D, engine::Component) {
@@ -112,24 +128,36 @@
 // --- Shapes -----------------------------------------------------------------------------------
 
 void BoxCollider2D::Describe(detail::LocalGeometry& out) {
+    // Asked before the size is remembered, so a bad size is reported once per change.
+    const bool edited = ShapeEdited();
     builtSize_ = size;
+    if (edited && !IsFinite(size))
+        Log::Error("Box collider size is not finite; it has no shape", &GetObject());
     Vec2 h = size * 0.5f;
     // Corners go counter-clockwise around the offset: size (2, 1) without offset runs from (-1,
     // -0.5) to (1, 0.5).
-    out.polygons.push_back({offset + Vec2{-h.x, -h.y}, offset + Vec2{h.x, -h.y}, offset + Vec2{h.x, h.y},
-                            offset + Vec2{-h.x, h.y}});
-}
-bool BoxCollider2D::ShapeEdited() const { return !(size == builtSize_); }
+    std::vector<Vec2> corners{offset + Vec2{-h.x, -h.y}, offset + Vec2{h.x, -h.y}, offset + Vec2{h.x, h.y},
+                              offset + Vec2{-h.x, h.y}};
+    // The corners hold both size and offset, so this one check covers the two fields.
+    if (IsFinite(corners)) out.polygons.push_back(std::move(corners));
+}
+bool BoxCollider2D::ShapeEdited() const { return !Same(size, builtSize_); }
 void BoxCollider2D::SetSize(Vec2 value) {
     size = value;
     MarkChanged();
 }
 
 void CircleCollider2D::Describe(detail::LocalGeometry& out) {
+    // Asked before the radius is remembered, so a bad radius is reported once per change.
+    const bool edited = ShapeEdited();
     builtRadius_ = radius;
-    out.circles.push_back({offset, radius});
-}
-bool CircleCollider2D::ShapeEdited() const { return radius != builtRadius_; }
+    if (!std::isfinite(radius)) {
+        if (edited) Log::Error("Circle collider radius is not finite; it has no shape", &GetObject());
+        return;
+    }
+    if (IsFinite(offset)) out.circles.push_back({offset, radius});
+}
+bool CircleCollider2D::ShapeEdited() const { return !Same(radius, builtRadius_); }
 void CircleCollider2D::SetRadius(float value) {
     radius = value;
     MarkChanged();
@@ -138,13 +166,22 @@
 void PolygonCollider2D::Describe(detail::LocalGeometry& out) {
     // Splitting is the costly part, so the pieces are kept until the points change. A bad outline
     // is also reported once per change, not on every rebuild.
-    if (points != builtPoints_) {
+    if (ShapeEdited()) {
         builtPoints_ = points;
-        pieces_ = detail::DecomposeConvex(points, b2_maxPolygonVertices);
-        // An outline without points is simply not set up yet and is no error.
-        if (pieces_.empty() && !points.empty())
-            Log::Error("Polygon collider outline is degenerate or crosses itself; it has no shape", &GetObject());
-    }
+        // Pieces of an earlier outline must not outlive it when the new one cannot be split.
+        pieces_.clear();
+        if (!IsFinite(points)) {
+            Log::Error("Polygon collider outline has a point that is not finite; it has no shape", &GetObject());
+        } else {
+            pieces_ = detail::DecomposeConvex(points, b2_maxPolygonVertices);
+            // An outline without points is simply not set up yet and is no error.
+            if (pieces_.empty() && !points.empty())
+                Log::Error("Polygon collider outline is degenerate or crosses itself; it has no shape",
+                           &GetObject());
+        }
+    }
+    // The pieces are kept for when the offset is mended; until then there is nowhere to put them.
+    if (!IsFinite(offset)) return;
     for (const auto& piece : pieces_) {
         std::vector<Vec2> placed;
         // The offset is added to the cached pieces afterwards, so moving the collider needs no new
@@ -153,22 +190,30 @@
         out.polygons.push_back(std::move(placed));
     }
 }
-bool PolygonCollider2D::ShapeEdited() const { return points != builtPoints_; }
+bool PolygonCollider2D::ShapeEdited() const { return !Same(points, builtPoints_); }
 void PolygonCollider2D::SetPoints(std::vector<Vec2> value) {
     points = std::move(value);
     MarkChanged();
 }
 
 void EdgeCollider2D::Describe(detail::LocalGeometry& out) {
+    // Asked before the points are remembered, so a bad point is reported once per change.
+    const bool edited = ShapeEdited();
     builtPoints_ = points;
     built_ = true;
+    // One bad point takes the whole line away, as it does for a polygon's outline.
+    if (!IsFinite(points)) {
+        if (edited) Log::Error("Edge collider has a point that is not finite; it has no shape", &GetObject());
+        return;
+    }
+    if (!IsFinite(offset)) return;
     // The chain stays open: four points give three edges, and fewer than two give none. Counting
     // from 1 also avoids size() - 1 wrapping around on an empty list.
     for (size_t i = 1; i < points.size(); ++i) out.edges.emplace_back(points[i - 1] + offset, points[i] + offset);
 }
 // Before the first Describe both lists may be empty and compare equal, so built_ is what reports
 // the shape as still to be built.
-bool EdgeCollider2D::ShapeEdited() const { return !built_ || points != builtPoints_; }
+bool EdgeCollider2D::ShapeEdited() const { return !built_ || !Same(points, builtPoints_); }
 void EdgeCollider2D::SetPoints(std::vector<Vec2> value) {
     points = std::move(value);
     MarkChanged();
